The delivery tests fire alerts after an install and check what reaches the endpoint, but they compare only the method, path and content type. A request carrying the wrong access token or app key, or a reset that arrives looking like a fired alert, would still count as delivered.

The arrival checks should also cover those settings and tell a reset from a trigger, for every alert definition after a repair or replacement. Please also cover actions installed with another app key and token, before and after `--replace`, and actions that have lost their request URL and body.

The fixture's `arrivals` fires one alert in one category and turns each request the endpoint received into a line of text. Today that line holds the method, the path and the content type. `oneAlertArrival` gives the single line that counts as a good delivery, and it takes no argument, so the same text stands for the trigger and for the reset.

That is too little for tests whose subject is whether an action delivers. The access token travels in the query of the request URL, and `path` leaves the query out. The app key and the mark that says an alert has reset travel in the body, which `arrivals` does not read at all.

Take an action whose stored URL carries the token `token-9999` when the run's token is `token-4567`. Under the present lines its arrival ends in the path and `application/json`, and it equals `oneAlertArrival()`. With the new lines the arrival contains `access_token=token-9999` where `access_token=token-4567` is expected, and the comparison fails.

The reset shows the same weakness. If the reset action stored the trigger's body, the endpoint would take each reset for a fresh alert, yet `arrivals(alert, "Reset")` would still match today. The new line ends in `trigger` or `reset`, depending on whether the body holds `"reset": true`, and `oneAlertArrival` now takes the category and expects the matching word. A reset with the trigger's body then gives `trigger` where `reset` is expected.

For the token I use the request's `target` instead of its `path`. The endpoint process reports both, and the target should be the request line's own text with the query attached. There is also a decoded `query` object, but the raw target shows the token exactly as it was sent, which is the stricter check. The expected line puts `ov_.APIToken` in unchanged, so it only suits tokens that need no percent-encoding. I say so in the comment, because the tokens used here are letters, digits and hyphens.

For the app key I search the body text and do not parse it as JSON. The server fills macros into that body before it sends it, and a filled-in value could probably contain something that breaks the JSON for reasons unrelated to these tests. `appKeyIn` returns the characters between `"app_key": "` and the next quote, or `none` when the member is absent. A missing key therefore shows up in the failure text as `app_key=none`, and no exception is thrown.

`oneAlertArrival` has to stop being static, since it now reads `ov_`. That has a useful effect: the expectation follows the settings of the run. A test that changes `ov_` halfway must take the expected lines for the old settings before it does so, and the new settings test does exactly that.

The loop that fires every alert in both categories exists in one test only. The replace test checks alert 1 for the trigger, and the line-end test checks alert 1 for the reset. I move the loop into the fixture as `expectEveryAlertArrives` and call it from all three. No check is lost, because each single comparison is among those the loop makes, and the two narrower tests now cover both actions. The trace names the category and the alert, so a failure still says which firing it was.

The sharper line makes it worthwhile to test settings that differ. The new case stores complete actions, then gives the run another app key and token. `CheckIntegration` should report both as `Comparison::Differs` for each action and the endpoint as `Comparison::Matches`. That separates a real difference from an action that is simply broken.

The install must then refuse. The drift message is documented as naming the app key and the API token together and pointing to `install --replace`, so I look for that part of the sentence. I also check that only GET requests went out, as the test for another action type does. Then both categories are fired, and the arrivals must still carry `app-key-0123` and `token-4567`. With the present helper that last check could not tell old settings from new ones.

After `install({.replace = true, .progress = {}})` the expected arrivals carry `app-key-8901` and `token-2345`. If the replacement left an old action assigned beside the new one, an alert would bring two lines and the comparison would fail, because `oneAlertArrival` holds exactly one.

The second new case removes `HttpRequestBody` and `HttpRequestUrl` from both actions. These are the two properties built from the run's settings, so they are where a completion could go wrong without any fixed value being off. `missingProperties` should list them in creation order, body first. The install should then count two repaired actions and four created properties, and it should create no assignments, since every assignment is already there. What arrives afterwards shows that each action got the body of its own kind.

I do not fire an alert before the install in that case. An action without a URL can hardly succeed, and the server may record the attempt as a failed run. `Problems` reports an action whose latest recorded run failed, so the check that `statusProblems()` is empty after the install could then trip over a run the test itself had caused.

Removing a stored property needs a small helper, `dropProperty`, beside `setProperty`. It rebuilds the `properties` array without the matching row, which avoids erasing from a JSON array while iterating over it. Everything else rests on what the fixture already offers, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
                 property["PropertyValue"] = value;
         }
     }
+    static void dropProperty(json& state, std::int64_t actionId, const std::string& name) {
+        json kept = json::array();
+        for (const auto& property : state["properties"]) {
+            const bool dropped =
+                property["ActionID"] == actionId && property["PropertyName"] == name;
+            if (!dropped) kept.push_back(property);
+        }
+        state["properties"] = kept;
+    }
     static void setEnvironment(json& state, std::int64_t actionId, std::int64_t alertId,
                                const std::string& environment) {
         for (auto& row : state["assignments"]) {
@@ -71,21 +80,46 @@
         return {};
     }
 
+    // The app key in a body that arrived, as it is written there; "none" when it has none.
+    static std::string appKeyIn(const std::string& body) {
+        const std::string member = "\"app_key\": \"";
+        const auto at = body.find(member);
+        if (at == std::string::npos) return "none";
+        const auto start = at + member.size();
+        return body.substr(start, body.find('"', start) - start);
+    }
     // Fires `alertId` in `category` and gives what reached the endpoint: one entry per request,
-    // "<method> <path> <content type>".
+    // "<method> <target> <content type> app_key=<app key> <trigger or reset>". The target carries
+    // the access token; the last word says whether the body marks the alert as reset.
     std::vector<std::string> arrivals(std::int64_t alertId, const std::string& category) const {
         endpoint_.clearReceived();
         server().fire(alertId, category);
         std::vector<std::string> lines;
         for (const auto& request : endpoint_.received()) {
+            const auto body = request["body"].get<std::string>();
+            const bool reset = body.find("\"reset\": true") != std::string::npos;
             lines.push_back(request["method"].get<std::string>() + " " +
-                            request["path"].get<std::string>() + " " +
-                            request["headers"].value("content-type", std::string()));
+                            request["target"].get<std::string>() + " " +
+                            request["headers"].value("content-type", std::string()) +
+                            " app_key=" + appKeyIn(body) + (reset ? " reset" : " trigger"));
         }
         return lines;
     }
-    static std::vector<std::string> oneAlertArrival() {
-        return {"POST /oim/solarwinds/alerts application/json"};
+    // The one request an alert in `category` brings when the actions carry the settings of `ov_`,
+    // whose token must need no percent-encoding and whose app key no JSON escaping.
+    std::vector<std::string> oneAlertArrival(const std::string& category) const {
+        return {"POST /oim/solarwinds/alerts?access_token=" + ov_.APIToken +
+                " application/json app_key=" + ov_.AppKey +
+                (category == "Reset" ? " reset" : " trigger")};
+    }
+    // Fires every alert definition in both categories: each brings its one request.
+    void expectEveryAlertArrives() const {
+        for (std::int64_t alert = 1; alert <= kAlerts; ++alert) {
+            for (const std::string category : {"Trigger", "Reset"}) {
+                SCOPED_TRACE(category + " of alert " + std::to_string(alert));
+                EXPECT_EQ(arrivals(alert, category), oneAlertArrival(category));
+            }
+        }
     }
     // The problems `status` sees with the settings of the run.
     std::vector<std::string> statusProblems() const {
@@ -141,11 +175,7 @@
     EXPECT_EQ(propertyNow(kResetId, "ContentType"), "application/json");
     EXPECT_EQ(propertyNow(kResetId, "HttpRequestMethod"), "2");
     EXPECT_EQ(statusProblems(), std::vector<std::string>{});
-    for (std::int64_t alert = 1; alert <= kAlerts; ++alert) {
-        SCOPED_TRACE(alert);
-        EXPECT_EQ(arrivals(alert, "Trigger"), oneAlertArrival());
-        EXPECT_EQ(arrivals(alert, "Reset"), oneAlertArrival());
-    }
+    expectEveryAlertArrives();
 }
 
 // Refused, or answered 200 and left as it was: either way the action is still disabled, and the
@@ -180,6 +210,42 @@
     }
 }
 
+// Complete actions that carry another app key and token deliver with those: `status` says which
+// settings differ, the refused install leaves them in force, and after --replace the alerts
+// arrive with the settings of the run.
+TEST_F(DeliveryVerdict, OtherSettingsStayInForceUntilReplaced) {
+    server().putState(installedState());
+    const auto triggerBefore = oneAlertArrival("Trigger");
+    const auto resetBefore = oneAlertArrival("Reset");
+    ov_.AppKey = "app-key-8901";
+    ov_.APIToken = "token-2345";
+
+    auto status = CheckIntegration(sw_, ov_);
+    ASSERT_TRUE(status) << status.error().text;
+    ASSERT_EQ(status->actions.size(), 2u);
+    for (const auto& action : status->actions) {
+        SCOPED_TRACE(action.title);
+        EXPECT_EQ(action.appKey, Comparison::Differs);
+        EXPECT_EQ(action.apiToken, Comparison::Differs);
+        EXPECT_EQ(action.apiUrl, Comparison::Matches);
+    }
+
+    server().clearRequests();
+    auto outcome = install();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().text.find(
+                  "with a different app key and API token; run install --replace"),
+              std::string::npos)
+        << outcome.error().text;
+    for (const auto& line : requestLines()) EXPECT_TRUE(line.starts_with("GET ")) << line;
+    EXPECT_EQ(arrivals(1, "Trigger"), triggerBefore);
+    EXPECT_EQ(arrivals(1, "Reset"), resetBefore);
+
+    ASSERT_TRUE(install({.replace = true, .progress = {}}));
+    EXPECT_EQ(statusProblems(), std::vector<std::string>{});
+    expectEveryAlertArrives();
+}
+
 // An action of another type under this tool's title is not this tool's to change: refused like
 // other settings, before anything is written, until --replace.
 TEST_F(DeliveryVerdict, ActionOfAnotherTypeIsRefusedUntilReplaced) {
@@ -198,7 +264,7 @@
 
     ASSERT_TRUE(install({.replace = true, .progress = {}}));
     EXPECT_EQ(statusProblems(), std::vector<std::string>{});
-    EXPECT_EQ(arrivals(1, "Trigger"), oneAlertArrival());
+    expectEveryAlertArrives();
 }
 
 // A body and URL saved with CR LF line ends in the server's console carry this tool's settings:
@@ -223,7 +289,7 @@
     EXPECT_EQ(propertyNow(kResetId, "HttpRequestUrl"), url);
     EXPECT_EQ(propertyNow(kResetId, "HttpRequestBody"), body);
     EXPECT_EQ(statusProblems(), std::vector<std::string>{});
-    EXPECT_EQ(arrivals(1, "Reset"), oneAlertArrival());
+    expectEveryAlertArrives();
 }
 
 // A server that answers the rewrite of a value but does not carry it out: the look after writing
@@ -243,5 +309,32 @@
     EXPECT_EQ(statusProblems(), std::vector<std::string>{problem});
 }
 
+// The request URL and body are the two properties made from the settings of a run. Where both
+// actions lack them, install creates them, each action's body of its own kind, and the alerts
+// arrive with those settings.
+TEST_F(DeliveryVerdict, MissingUrlAndBodyAreCreatedFromTheSettingsOfTheRun) {
+    auto state = installedState();
+    for (std::int64_t id : {kTriggerId, kResetId}) {
+        dropProperty(state, id, "HttpRequestBody");
+        dropProperty(state, id, "HttpRequestUrl");
+    }
+    server().putState(state);
+    auto status = CheckIntegration(sw_, ov_);
+    ASSERT_TRUE(status) << status.error().text;
+    ASSERT_EQ(status->actions.size(), 2u);
+    for (const auto& action : status->actions) {
+        SCOPED_TRACE(action.title);
+        EXPECT_EQ(action.missingProperties,
+                  (std::vector<std::string>{"HttpRequestBody", "HttpRequestUrl"}));
+    }
+
+    ASSERT_TRUE(install());
+    EXPECT_EQ(summary_.actionsRepaired, 2u);
+    EXPECT_EQ(summary_.propertiesCreated, 4u);
+    EXPECT_EQ(summary_.assignmentsCreated, 0u);
+    EXPECT_EQ(statusProblems(), std::vector<std::string>{});
+    expectEveryAlertArrives();
+}
+
 }  // namespace
 }  // namespace orvella::installer
